The trend table can be opened in a spreadsheet and corrected there, but it cannot be read back if the spreadsheet saves it with semicolons between the cells. Reading stops at the first such line as an invalid date and time. A UTF-8 byte order mark at the start of the file does the same.

Such tables should load. Date and time may share a cell or stand in two, cells may be quoted, an empty value cell counts as 0, and rows of separators only are skipped. Lines that load today must keep their values.

parseLine knows one form of line: a date token, a blank, a time token and then fields, all split by blank, which accepts the space character only. A spreadsheet that saves a table as separated text puts ';' between the cells instead, which is the usual choice where the decimal separator is a comma. The numbers and dates in such a file are the same ones the program writes, so only the splitting stands in the way.

Take the line "05.03.07;9:05:07;7,25;;123,4". It contains no space, so dateEnd runs to end, the test dateEnd < end gives false, and the function returns BadDateTime. The text put into badText is the whole line followed by one blank. When the date and time share a cell, as in "05.03.07 9:05:07;7,25", there is a space, but the time token becomes "9:05:07;7,25". ParseDateTimeText is declared to refuse anything that is not a date and time, so this line fails as well.

The consequence is larger than one lost line. ReadTable documents that a line with a bad date and time stops the reading, so a table saved this way gives no records at all when its first line has semicolons. The user sees a message about an invalid date although the date in the file is perfectly good.

The byte order mark is a second obstacle from the same source. Many programs put the bytes EF BB BF in front of text saved as UTF-8. takeLine passes the first line on with those bytes, so they become part of the date token. The rest of a table line is digits and punctuation, which are identical in UTF-8 and in code page 1251, so no conversion is needed once the mark is out of the way.

The simplest idea would be to let blank accept ';' too. I reject it because runs of blanks are skipped as one separator. In "05.03.07;9:05:07;7,25;;123,4" the empty second value would vanish and 123,4 would move to channel 2. Data that silently changes channel is worse than a refusal, so in this form each ';' has to start a cell of its own.

The next question is when a line counts as the semicolon form. Looking for a ';' anywhere is too eager: "05.03.07 9:05:07 1;2 3" loads today with a first value of 0, because parseField returns 0 for a field that is not a number, and a second value of 3. Treated as cells, its first cell would be "05.03.07 9:05:07 1", and a line that loads would turn into one that stops the reading. I therefore try the present form first and go to the cells only when its date and time do not parse. Every line whose date and time parse today takes the same path as before and gets the same values.

The buffer code that joins the date and time tokens with one blank is needed twice now, so it moves into parseDateTimeTokens, with its 64-byte limit unchanged. The cell parser uses it when the date and the time stand in separate cells. If the first cell contains a blank, I take that cell as date and time together and hand it straight to ParseDateTimeText, which accepts one or more blanks between the two parts. Deciding by the blank is clearer than trying both readings one after the other.

With the new code, "05.03.07;9:05:07;7,25;;123,4" gives the time 05.03.07 9:05:07 and three values: 7.25, 0 and 123.4. The empty cell reaches parseField with no characters, finds no digits and returns 0, so the third value stays on channel 3. The line "05.03.07 9:05:07;7,25" gives the same time and the single value 7.25. A decimal point instead of a comma also works, because parseField accepts both.

A trailing ';' deserves some thought. Spreadsheets pad short rows, so "05.03.07;9:05:07;7,25;" is likely, and I read it as two values, 7.25 and 0. Dropping the trailing cell would leave the count at 1, and TrendBuffer documents for append that rows above the count keep what the slot held. The table reader probably behaves the same way, so an explicit 0 is safer. For the same reason, a line with only a date cell and a time cell gets one value of 0, which agrees with the present form, where there is always at least one field. Cells past the eighth value are read over and dropped, as such fields are today.

Quotes are cheap to handle at the point where a cell is cut out. Some programs quote every text cell, and "\"7,25\"" would otherwise quietly become 0, which is a nasty kind of success. takeCell removes the blanks around a cell and then one enclosing pair of quotes. I do not treat a ';' inside quotes specially, because no date, time or number contains one.

Rows that consist only of separators need one more change. A spreadsheet often saves an empty row as ";;;", and parseLine would call that a bad date, since only lines made of blanks are Empty now. The check for an empty line therefore skips CellMark as well as blanks. A line with anything else in it is not affected, because p is set back to b straight afterwards.

For the mark, takeLine is the right place, since the first line is the one whose offset is 0 and the whole line is in memory when takeLine runs, even if the device delivers a few bytes at a time. I remove the mark after the comparison with MaxTableLineBytes, so the three bytes still count towards the limit. ReadTable has a separate check for an unfinished line that counts bytes from the line's start, and this order should keep the two consistent. Moving off forward together with shortening len means that the view named line starts at the date. A file that holds only the mark yields an empty line, which is skipped.

If neither form fits, nothing changes in the report: badText is still built from dateEnd, timeBegin and timeEnd, which the cell parser does not touch. The viewer's list keeps lines read from a file as they came, so these rows will probably show their semicolons there, and "save as" would write them out the same way. That is acceptable, because the result can now be read again. The table writer itself keeps its own format.

Tests should pin the two examples above with their exact values, a quoted cell, the trailing ';', a line with nine value cells giving a count of 8, and ";;;" as Empty. They should also check that "05.03.07 9:05:07 1;2 3" still gives 0 and 3, and that a semicolon line with a broken date is still BadDateTime. For ReadTable, a device that starts with the mark should load its first record, both with spaces and with semicolons, and the kept line should begin with the date. The same bytes at the start of a later line should still be refused.

@@ -246,6 +246,15 @@
 const double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Separates the cells of a table that a spreadsheet has saved.
+constexpr char CellMark = ';';
+
+// The length of the UTF-8 byte order mark that text begins with; 0 without one.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // A value field, "," already meaning the decimal point: [sign] digits
 // [, digits] [e [sign] digits]. Anything else, or out of range, reads as 0.
 double parseField(const char *p, const char *end)
@@ -298,15 +307,76 @@
 
 inline bool blank(char c) { return c == ' '; }
 
-// Takes a line apart into time and values. Fields past the eighth are read
-// over and dropped.
+// A piece of a line: a token or a cell.
+struct Piece {
+    const char *begin;
+    const char *end;
+};
+
+// The date token, one blank and the time token, parsed as one text.
+bool parseDateTimeTokens(Piece date, Piece clock, int currentYear, double &time)
+{
+    char buf[64];
+    const qsizetype dl = date.end - date.begin, tl = clock.end - clock.begin;
+    if (dl + 1 + tl > qsizetype(sizeof buf)) return false;
+    std::memcpy(buf, date.begin, size_t(dl));
+    buf[dl] = ' ';
+    std::memcpy(buf + dl + 1, clock.begin, size_t(tl));
+    return ParseDateTimeText(QByteArrayView(buf, dl + 1 + tl), currentYear, time);
+}
+
+// The cell that begins at p, without the blanks around it and its pair of
+// quotes. p moves to the CellMark after the cell, or to end after the last.
+Piece takeCell(const char *&p, const char *end)
+{
+    Piece cell{p, p};
+    while (p < end && *p != CellMark) ++p;
+    cell.end = p;
+    while (cell.begin < cell.end && blank(*cell.begin)) ++cell.begin;
+    while (cell.begin < cell.end && blank(cell.end[-1])) --cell.end;
+    if (cell.end - cell.begin >= 2 && *cell.begin == '"' && cell.end[-1] == '"') {
+        ++cell.begin;
+        --cell.end;
+    }
+    return cell;
+}
+
+// Takes a line of cells apart: date and time in one cell or in two, then a
+// value per cell, an empty one being 0. Returns false when the line has no
+// CellMark or no date and time that parse.
+bool parseCells(const char *p, const char *end, int currentYear, double &time, double *values, int &count)
+{
+    const Piece date = takeCell(p, end);
+    if (p == end) return false;
+    if (std::find(date.begin, date.end, ' ') != date.end) {
+        const QByteArrayView both(date.begin, date.end - date.begin);
+        if (!ParseDateTimeText(both, currentYear, time)) return false;
+    } else {
+        const Piece clock = takeCell(++p, end);
+        if (!parseDateTimeTokens(date, clock, currentYear, time)) return false;
+    }
+    int c = 0;
+    while (p < end) {   // p is at the CellMark before the next value
+        const Piece value = takeCell(++p, end);
+        if (c < TrendRows) values[c] = parseField(value.begin, value.end);
+        ++c;
+    }
+    if (c == 0) values[c++] = 0;   // at least one value, as in a line of fields
+    count = std::min(c, TrendRows);
+    return true;
+}
+
+// Takes a line apart into time and values: fields between blanks, or cells
+// when the date and time do not parse that way. Fields and cells past the
+// eighth value are read over and dropped.
 LineKind parseLine(QByteArrayView line, int currentYear, double &time, double *values, int &count,
                    QByteArray *badText)
 {
     const char *b = line.data();
     const char *end = b + line.size();
     const char *p = b;
-    while (p < end && blank(*p)) ++p;
+    // An empty row of a spreadsheet is nothing but separators.
+    while (p < end && (blank(*p) || *p == CellMark)) ++p;
     if (p == end) return LineKind::Empty;
 
     // Date token: from the first character up to the first blank.
@@ -319,20 +389,10 @@
     while (p < end && !blank(*p)) ++p;
     const char *timeEnd = p;
 
-    bool ok = dateEnd < end;   // a line without a blank after the date is refused
-    if (ok) {
-        // date token, one blank, time token, parsed as one text
-        char buf[64];
-        const qsizetype dl = dateEnd - b, tl = timeEnd - timeBegin;
-        if (dl + 1 + tl <= qsizetype(sizeof buf)) {
-            std::memcpy(buf, b, size_t(dl));
-            buf[dl] = ' ';
-            std::memcpy(buf + dl + 1, timeBegin, size_t(tl));
-            ok = ParseDateTimeText(QByteArrayView(buf, dl + 1 + tl), currentYear, time);
-        } else {
-            ok = false;
-        }
-    }
+    // A line without a blank after the date can only be a line of cells.
+    const bool ok = dateEnd < end
+                    && parseDateTimeTokens({b, dateEnd}, {timeBegin, timeEnd}, currentYear, time);
+    if (!ok && parseCells(b, end, currentYear, time, values, count)) return LineKind::Record;
     if (!ok) {
         if (badText) {
             *badText = QByteArray(b, dateEnd - b);
@@ -400,12 +460,17 @@
     // The line of len bytes at off in the text read.
     auto takeLine = [&](const char *text, qsizetype off, qsizetype len) {
         if (len > 0 && text[off + len - 1] == '\r') --len;
-        const QByteArrayView line(text + off, len);
         if (len > MaxTableLineBytes) {
             tooLong();
             return;
         }
         ++lineNumber;
+        if (off == 0) {   // the file's first line: a byte order mark is not part of it
+            const qsizetype mark = byteOrderMarkLength(QByteArrayView(text, len));
+            off += mark;
+            len -= mark;
+        }
+        const QByteArrayView line(text + off, len);
         const int slot = trend.loadSlot();
         if (slot < 0) {
             res.truncated = true;
